The compaction tests check what happens when no usable summary arrives, but none follows a compaction to a stored summary. Cover a chat whose summary request is refused once for size and then answered, so that a break in retrying, storing or announcing is noticed.

The fixture's `answer_chat` queues whatever reply a test hands it for the chat completions route, and `AnUnusableSummaryStoresNothing` covers replies that must leave no row behind. I find no case where a compaction ends with a row. If `compact_chat` threw away a good summary, tests that expect an empty `rows()` would still pass, although storing the summary is the whole purpose of the feature.

The most useful success case starts with one refusal for size. `summarise_history` makes up to four requests, so a single refusal should lead to a second request, and a usable reply to that request should end the loop. This one path covers the retry, the stop after success and the storing. A plain success without a refusal would be simpler, but it would not show that the loop recovers. The usable reply is a deeply nested JSON event, so I give the fixture a small helper beside `answer_chat` that takes only the text. The test then reads as a refusal followed by a summary.

Take a 400 reply with the context-length error, then a finished reply saying "The build was fixed.". With only `answer_chat`, a test has to spell out the second reply's event itself, and no test queues this sequence. With the new case, `compact()` must succeed after exactly two summary requests, and `rows()` must hold one compaction with that exact text and the status `Completed`. The text has no surrounding whitespace, so the check does not depend on how the summary is trimmed.

Three events are expected: `compact_chat` announces the work before and after with `context_changed`, and the stored compaction with `compaction_added`. The entry in `running_compactions` should also be gone, because a leftover one would make the chat look busy. I do not compare the sizes of the two requests: a short transcript may fit both budgets, so a strict comparison would probably be fragile.

@@ -167,6 +167,11 @@
         return out;
     }
     void answer_chat(ScriptedAnswer answer) { server_.enqueue({"POST", "/v1/chat/completions"}, std::move(answer)); }
+    // Queues a finished reply with this text, which a compaction can store as its summary.
+    void answer_summary(const std::string& text) {
+        answer_chat(testing::openai_stream_answer(
+            {{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", "stop"}}}}}}));
+    }
 
     // The order matters: app_ is built from shell_ and runtime_, so it is declared after them and
     // destroyed before them.
@@ -196,6 +201,21 @@
     const auto last = nlohmann::json::parse(events.back())["event"]["state"];
     EXPECT_EQ(last["error"], kSummaryFailedText);
     EXPECT_EQ(last["compacting"], false);
+    EXPECT_TRUE(state_->running_compactions.lock()->empty());
+}
+
+TEST_F(Compacting, ASummaryAfterOneRefusalForSizeIsStoredAndAnnounced) {
+    answer_chat(ScriptedAnswer::text(400, testing::fixture_text("openai-error-context-length.json"), "application/json"));
+    answer_summary("The build was fixed.");
+    const auto r = compact();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(chat_requests().size(), 2u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].summary, "The build was fixed.");
+    EXPECT_EQ(stored[0].status, storage::CompactionStatus::Completed);
+    // The opening announcement, the stored compaction and the closing announcement.
+    EXPECT_EQ(shell_.events().size(), 3u);
     EXPECT_TRUE(state_->running_compactions.lock()->empty());
 }
 
